BuildObject3D asks the heap for three separate blocks per object: the record, the faces and the vertices. The three blocks may lie far apart, although they are always created and released together. If a later request fails, the earlier blocks are already allocated, and a failure handler that unwinds cannot reach them. An object should be a single heap allocation that either succeeds or fails as a whole, and FreeObject3D should release it in one go. Mesh contents, placement and the out-of-memory handler keep working as today. The faces and vertices can then no longer be freed or reallocated on their own.

BuildObject3D calls AllocateOrFail three times: first for the record, then for faceCount faces, then for vertexCount vertices. FreeObject3D mirrors this with three calls to std::free and has to release the record last, because the record holds the pointers to the other two blocks. Nothing in these functions gives the parts separate lifetimes. Both counts are known from mesh[0] and mesh[1] before any face or vertex is written, so the total size can be computed up front.

The separate requests also make failure partial. When the request for the faces fails, the record already exists, and when the request for the vertices fails, both the record and the faces exist. Object3DAllocFailure is documented as not returning, so this does no harm when the handler ends the process. A handler that leaves by throwing, however, would abandon those earlier blocks, because the only pointer to them is the local variable object. With one request, there is nothing to abandon when it fails.

I want the record at the start of one block, followed by the faces and then the vertices. Putting the record first means that the address returned to the caller is also the address that std::free needs, so FreeObject3D becomes a single call and no extra base pointer has to be stored. That matters because Object3D is declared in the header, and I do not want to change its fields. The faces and vertices members still hold ordinary typed pointers, so code that reads an object through them works as before.

Placing the faces before the vertices is also the right order for alignment. Face3D holds three pointers, while Vertex3D holds only int32_t fields, so the stricter type follows the record directly. No padding is needed as long as the size of each part is a multiple of the alignment required by what comes after it. This is true of the present types, but a later change to a struct could break it silently. I therefore state the conditions as static_assert checks beside the layout, so that such a change stops the build instead of producing misaligned pointers.

Take a mesh with three vertices and one face on a 64-bit target. The record is 40 bytes, a face is 24 and a vertex, with its thirteen int32_t fields, is 52. The present lines request 40, then 24, then 156 bytes, and the three results may be anywhere on the heap. The new lines make one request for 220 bytes, with the faces at offset 40 and the vertices at offset 64. The values written into the parts are the same in both cases, because the loops that fill them do not change.

Adding the sizes needs care that the separate requests do not. Today a faceCount of -1 becomes a huge size_t, the multiplication gives 24 bytes less than the full 64-bit range, and malloc refuses it, so the handler runs. In a plain sum with the 40-byte record, that value would wrap around to 16, and malloc would happily grant it. The object3d tests build a mesh named impossible, which probably exercises this failure path, so a table that reaches the handler today must still reach it.

For that reason, the sums go through AddSaturating, which returns SIZE_MAX when the addition would wrap. In the example with a faceCount of -1, the offset of the vertices becomes SIZE_MAX, the total stays at SIZE_MAX, and malloc cannot satisfy that, so AllocateOrFail calls Object3DAllocFailure. A merely very large count also behaves as before, because the combined request is at least as large as the largest single request that it replaces. I prefer this to a separate check on the counts, since it keeps malloc as the one place that decides whether the object fits.

AllocateOrFail currently raises a request for zero bytes to one byte, because malloc may return null for zero. A mesh without faces or without vertices needs that today. Once the record is part of the request, the size can never be zero, so the special case has no purpose and a null result always means failure. For a mesh with no vertices, the vertices pointer simply stands at the end of the block, where there is nothing to read, just as there is no whole vertex behind it today.

There were other ways to do this. Joining only the faces and vertices while leaving the record separate would touch less code, but it would keep two requests and the partial failure between them. Releasing the earlier blocks before calling the handler would cure that failure, but it would add cleanup paths to BuildObject3D and leave the three blocks in place. A single block removes the cause of both problems.

The cost is a tighter ownership rule. FreeObject3D will no longer free faces or vertices through their pointers, so an object must come from BuildObject3D, and nobody may free, reallocate or replace either array. The scenes, benchmarks and the obj command all release objects through FreeObject3D, which fits this rule, but it still has to be checked that no caller swaps an array or assembles a heap record by hand. The comment before the face loop already warns against moving the vertex block, and it now has to cover the whole block, because the record stores addresses into it too.

A test should build a small mesh and check that each face points at the vertex named by its index, that the faces begin right after the record, and that the vertices begin right after the last face. It should also build a mesh with vertices but no faces and release it. For failure, a throwing handler with a faceCount of -1 should be reached exactly once, which pins down the saturating sum. A run under a leak checker would then confirm that a single std::free releases everything.

@@ -1,12 +1,14 @@
 /*
  * Builds triangle objects from flat integer tables and edits their model coordinates in place.
- * BuildObject3D makes three heap blocks, the record, the faces and the vertices, and the faces
- * point into the vertex block. Centring and scaling change only the model coordinates, so the view
- * coordinates keep the values set at building until something else updates them.
+ * BuildObject3D makes one heap block that holds the record, the faces and the vertices in that
+ * order, and the faces point into the vertices. Centring and scaling change only the model
+ * coordinates, so the view coordinates keep the values set at building until something else
+ * updates them.
  */
 #include "engine3d/object3d.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine3d/real.h"
@@ -15,10 +17,36 @@
 
 void AbortOnAllocFailure() { std::abort(); }
 
+// Where the parts of an object lie in its heap block, in bytes from the start. The record is at 0,
+// so the address of the object is also the address to free.
+struct BlockLayout {
+  size_t faces;
+  size_t vertices;
+  size_t total;
+};
+
+// The parts follow each other without padding, which is only right while these hold.
+static_assert(sizeof(Object3D) % alignof(Face3D) == 0, "faces would be misaligned");
+static_assert(sizeof(Object3D) % alignof(Vertex3D) == 0 && sizeof(Face3D) % alignof(Vertex3D) == 0,
+              "vertices would be misaligned");
+
+// A sum that does not fit becomes SIZE_MAX, which malloc always refuses, instead of wrapping round
+// to a small size that it would grant.
+size_t AddSaturating(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
+
+BlockLayout LayOutBlock(int32_t vertexCount, int32_t faceCount) {
+  BlockLayout layout;
+  layout.faces = sizeof(Object3D);
+  layout.vertices =
+      AddSaturating(layout.faces, sizeof(Face3D) * static_cast<size_t>(faceCount));
+  layout.total =
+      AddSaturating(layout.vertices, sizeof(Vertex3D) * static_cast<size_t>(vertexCount));
+  return layout;
+}
+
 void* AllocateOrFail(size_t bytes) {
-  // malloc may return null for zero bytes, so at least one is requested and null can only mean
-  // failure.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  // The size always includes the record, so it is never zero and null can only mean failure.
+  void* block = std::malloc(bytes);
   if (block == nullptr) Object3DAllocFailure();
   return block;
 }
@@ -46,14 +74,14 @@
 void (*Object3DAllocFailure)() = AbortOnAllocFailure;
 
 Object3D* BuildObject3D(MeshTable mesh, UvTable uv, int32_t posX, int32_t posY, int32_t posZ) {
-  auto* object = static_cast<Object3D*>(AllocateOrFail(sizeof(Object3D)));
   const int32_t vertexCount = mesh[0];
   const int32_t faceCount = mesh[1];
-  *object = Object3D{vertexCount, faceCount, posX, posY, posZ, nullptr, nullptr};
-  object->faces =
-      static_cast<Face3D*>(AllocateOrFail(sizeof(Face3D) * static_cast<size_t>(faceCount)));
-  object->vertices =
-      static_cast<Vertex3D*>(AllocateOrFail(sizeof(Vertex3D) * static_cast<size_t>(vertexCount)));
+  const BlockLayout layout = LayOutBlock(vertexCount, faceCount);
+  auto* block = static_cast<unsigned char*>(AllocateOrFail(layout.total));
+  auto* object = reinterpret_cast<Object3D*>(block);
+  *object = Object3D{vertexCount, faceCount, posX, posY, posZ,
+                     reinterpret_cast<Face3D*>(block + layout.faces),
+                     reinterpret_cast<Vertex3D*>(block + layout.vertices)};
   const int32_t* triple = mesh + 2;
   for (int32_t i = 0; i < vertexCount; ++i, triple += 3) {
     Vertex3D& vertex = object->vertices[i];
@@ -67,8 +95,8 @@
     vertex.texU = TruncToInt32(static_cast<double>(uv[2 * i]) * 256.0);
     vertex.texV = TruncToInt32(static_cast<double>(uv[2 * i + 1]) * 256.0);
   }
-  // The pointer now stands just past the vertices, where the index triples begin. Faces store
-  // addresses, so the vertex block must not be moved afterwards.
+  // The pointer now stands just past the vertices, where the index triples begin. The faces and the
+  // record store addresses inside the block, so it must not be moved or resized afterwards.
   for (int32_t f = 0; f < faceCount; ++f, triple += 3) {
     object->faces[f] = Face3D{object->vertices + triple[0], object->vertices + triple[1],
                               object->vertices + triple[2]};
@@ -94,8 +122,6 @@
 }
 
 void FreeObject3D(Object3D* object) {
-  std::free(object->vertices);
-  std::free(object->faces);
-  // The record goes last because it holds the pointers to the other two blocks.
+  // The record starts the block that also holds the faces and the vertices, so this frees all three.
   std::free(object);
 }
